A menu item can be created with a shortcut key and modifiers, but the menu never shows them. The row contains only the label, so a user has no way to learn from the menu that a shortcut exists.

Show the shortcut at the right end of the item's row, for example "Command+Q" beside "Quit", in the same colour as the label. Keys such as Escape or the arrows should appear by name. The item has to ask for enough width that label and shortcut stay apart, so menus with such items may become wider. Items without a shortcut must keep their present size and look.

A `BMenuItem` accepts a shortcut character and a set of modifiers in its constructor, and `Shortcut()` hands both back to callers. The two places that decide what the user sees take no notice of them. `ContentWidth` returns the left inset, the width of `fLabel` and the right inset, and the text part of `Draw` ends with one `DrawString` call for `fLabel`. The cause is simply that the shortcut is stored as data and never turned into text.

Measuring and drawing have to change together. The menu takes the largest `ContentWidth` of its items, rounded up, as its content width. If only `Draw` changed, the shortcut of the widest item would be painted over its own label. If only `ContentWidth` changed, the menu would grow for no visible reason. Both therefore need the same string, so I want one helper, `ShortcutText`, which builds it from `fShortcut` and `fModifiers`, and both functions call it.

The helper works in two steps. `KeyName` turns the key byte into a name, and `ShortcutText` puts the names of the modifiers in front of it. An empty key name makes the whole text empty, so an item with the default shortcut of 0 shows nothing even if some modifier bits are set. Both callers then need only one test, `empty()`, to leave such an item alone.

The key byte cannot always be printed as it stands. `InputDefs.h` gives Escape, Tab, Return, the arrows and other non-text keys values below 0x20, and Delete is 0x7f. Space is printable but would be invisible at the end of a row. A small table gives these keys names. `B_RETURN` and `B_ENTER` share the value 0x0a, so one entry covers both, and I use the name "Return".

`B_FUNCTION_KEY` stays out of the table on purpose. Its value 0x10 says that some function key is meant but not which one, so any name would be a guess. It falls into the same branch as the other control characters without a name, and the row shows only its label. Bytes above 0x7f also give no text, because a single such byte is not valid UTF-8, and `BFont` counts invalid bytes as U+FFFD. Where `char` is signed these bytes are negative and fail the lower bound, and where it is unsigned they fail the upper one, so the result does not depend on the platform.

Letters appear in upper case, as they are printed on the keys. This means that 's' and 'S' both show as "S". I do not read an upper-case letter as an implied Shift, because the modifiers are a separate argument and `B_SHIFT_KEY` is there to say so. A caller that wants Shift in the text passes that bit.

For the modifiers I take the words from the kit's own constants: Command, Control, Option, Shift and Menu. Translating `B_COMMAND_KEY` into the name printed on a particular keyboard would need knowledge of how the display backend maps its keys, and an item should not depend on that. The order is fixed by the table, so two items with the same modifiers always list them the same way. The caps, scroll and num lock bits are left out because they describe a state of the keyboard and not a key to hold down.

The shortcut goes against the right edge, using the existing right inset of 14, so that the shortcuts of several rows end in the same column. The alternative is to append the text to the label, but that would change what `Label()` returns, and the menu compares `Label()` with `strcmp` when it looks up an item. Placing the shortcut directly after the label would avoid that, but the shortcuts would then form a ragged column. Keeping the label untouched and drawing a second string is the safer choice.

The edges of a `BRect` are inclusive, which matters for the position of the shortcut. The first column after the row is `frame.right + 1`, so the text starts at that value minus the inset and minus its own width. With the plain `frame.right`, the text would sit one pixel too far left, and a frame of exactly the requested number of columns would have a gap one pixel narrower than `kShortcutGap`.

Take an item "Quit" with the shortcut 'q' and `B_COMMAND_KEY`, and suppose the font makes the label 20 pixels wide and "Command+Q" 55 pixels wide. At present `ContentWidth` returns 14 + 20 + 14 = 48, and only "Quit" is drawn. With the change it returns 48 + 24 + 55 = 127. In a row that covers columns 1 to 127, the label takes columns 15 to 34, the shortcut starts at 127 + 1 - 14 - 55 = 59, and columns 35 to 58 are the 24 free pixels between them.

Take the same item without a shortcut. `KeyName` receives 0, which matches no table entry and lies below 0x21, so the text is empty. `ContentWidth` returns 48 as it does now, and `Draw` makes the same single `DrawString` call. The preferences item that `ZView` creates is of this kind, so that menu does not change its size on account of this item.

Colours need no extra work. By the time the label is drawn, the high colour is `text` and the low colour is `background`, and the shortcut is drawn immediately afterwards with the same two colours on the same `baseline`. Whatever `text` holds for a highlighted or disabled item therefore applies to the shortcut as well. The comment in `SetLabel` says that the text decides the item's width, which will no longer be the whole truth, so I will reword it to say that the label is part of the width. The comment on the insets needs the same care, because the right inset now follows the shortcut when there is one.

The remaining effect on callers is width. A menu containing an item with a shortcut may open wider than before, which is the purpose of the change. A subclass that replaces `Draw` but keeps the base `ContentWidth` would reserve the space without filling it, and whether such a class exists with a shortcut set still has to be checked. It also has to be checked whether a key press actually invokes the item, because this change only shows what the item was given.

A test should build two items with the same label, one with a shortcut and one without, and check that the menu holding the first prefers a larger width. The item without a shortcut should be compared with one that has modifiers but the key 0, and the widths should be equal. The same comparison for `B_FUNCTION_KEY` pins down that a key without a name reserves no space. A drawing test could render a row with a shortcut and look for text pixels near its right edge, and for none in the gap.

@@ -2,7 +2,9 @@
 #include <MenuItem.h>
 
 #include <cmath>
-
+#include <string>
+
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <Message.h>
 
@@ -10,11 +12,86 @@
 
 namespace {
 
-// Space around a label inside its row.
+// Space around an item's text inside its row; the right inset follows the shortcut if one is shown.
 constexpr float kLabelInsetLeft = 14;
 constexpr float kLabelInsetRight = 14;
+// Least space between a label and the shortcut to its right.
+constexpr float kShortcutGap = 24;
 constexpr float kRowPadding = 3;
 constexpr float kSeparatorHeight = 7;
+
+struct ModifierLabel {
+	uint32 mask;
+	const char* label;
+};
+
+// In the order they are shown. The lock keys are left out: they are states, not keys to hold.
+constexpr ModifierLabel kModifierLabels[] = {
+	{B_COMMAND_KEY, "Command+"},
+	{B_CONTROL_KEY, "Control+"},
+	{B_OPTION_KEY, "Option+"},
+	{B_SHIFT_KEY, "Shift+"},
+	{B_MENU_KEY, "Menu+"},
+};
+
+struct KeyLabel {
+	char key;
+	const char* label;
+};
+
+// Keys whose byte is not visible text. B_ENTER has the value of B_RETURN. B_FUNCTION_KEY is
+// missing because it does not say which function key is meant.
+constexpr KeyLabel kKeyLabels[] = {
+	{B_BACKSPACE, "Backspace"},
+	{B_RETURN, "Return"},
+	{B_SPACE, "Space"},
+	{B_TAB, "Tab"},
+	{B_ESCAPE, "Escape"},
+	{B_LEFT_ARROW, "Left"},
+	{B_RIGHT_ARROW, "Right"},
+	{B_UP_ARROW, "Up"},
+	{B_DOWN_ARROW, "Down"},
+	{B_INSERT, "Insert"},
+	{B_DELETE, "Delete"},
+	{B_HOME, "Home"},
+	{B_END, "End"},
+	{B_PAGE_UP, "Page Up"},
+	{B_PAGE_DOWN, "Page Down"},
+};
+
+
+// The name a key is shown by; empty for a byte that has none, 0 among them.
+std::string
+KeyName(char key)
+{
+	for (const KeyLabel& entry : kKeyLabels) {
+		if (entry.key == key)
+			return entry.label;
+	}
+	// Upper case, as letters are printed on the keys.
+	if (key >= 'a' && key <= 'z')
+		return std::string(1, static_cast<char>(key - 'a' + 'A'));
+	// Control characters, and bytes above 0x7f, which are not valid UTF-8 on their own.
+	if (key < 0x21 || key > 0x7e)
+		return "";
+	return std::string(1, key);
+}
+
+
+// A shortcut as its item shows it, such as "Command+Q"; empty when there is nothing to show.
+std::string
+ShortcutText(char shortcut, uint32 modifiers)
+{
+	const std::string key = KeyName(shortcut);
+	if (key.empty())
+		return key;
+	std::string text;
+	for (const ModifierLabel& entry : kModifierLabels) {
+		if ((modifiers & entry.mask) != 0)
+			text += entry.label;
+	}
+	return text + key;
+}
 
 }
 
@@ -50,7 +127,7 @@
 void
 BMenuItem::SetLabel(const char* label)
 {
-	// The text decides the item's width, so the menu must be laid out again, not just redrawn.
+	// The label is part of the item's width, so the menu must be laid out again, not just redrawn.
 	// Pointers from an earlier Label() call may no longer be valid.
 	fLabel = label != nullptr ? label : "";
 	if (fMenu != nullptr)
@@ -143,7 +220,12 @@
 float
 BMenuItem::ContentWidth(const BMenu* menu) const
 {
-	return kLabelInsetLeft + menu->StringWidth(fLabel.c_str()) + kLabelInsetRight;
+	float width = kLabelInsetLeft + menu->StringWidth(fLabel.c_str()) + kLabelInsetRight;
+	// Only an item that shows a shortcut pays for the gap.
+	const std::string shortcut = ShortcutText(fShortcut, fModifiers);
+	if (!shortcut.empty())
+		width += kShortcutGap + menu->StringWidth(shortcut.c_str());
+	return width;
 }
 
 
@@ -173,6 +255,14 @@
 	menu->SetHighColor(text);
 	menu->SetLowColor(background);
 	menu->DrawString(fLabel.c_str(), BPoint(frame.left + kLabelInsetLeft, baseline));
+
+	// Set against the right edge, so that the shortcuts of a menu end in one column. The edge is
+	// inclusive: the row ends at frame.right + 1.
+	const std::string shortcut = ShortcutText(fShortcut, fModifiers);
+	if (!shortcut.empty()) {
+		float x = frame.right + 1 - kLabelInsetRight - menu->StringWidth(shortcut.c_str());
+		menu->DrawString(shortcut.c_str(), BPoint(x, baseline));
+	}
 }
 
 
